ManyCallsLeaveTheStatementMemoryAsItWas can pass even though ComputeDerivatives leaves a few bytes behind in the statement memory on every call. The test should fail whenever the 20000 calls leave a pool fuller than before, because such a leak eventually exhausts the pool in long simulations.

The test copies the MemoryContext record, calls ComputeDerivatives 20000 times and compares the copy with the live record through std::memcmp. That record holds only pointers to the pool blocks, some bookkeeping and the knownUnused flag. The fill level of a pool is the top pointer inside each MemoryBlock, and the copy points at the same blocks, so a moved top leaves the compared bytes unchanged.

The knownUnused flag does not close this gap. It is cleared when a pool hands out bytes, but a leak that happens on every call also happens in the Run() before the copy is taken, so the flag is already false on both sides. Take a leak of 8 bytes per call from the real pool. The loop moves realCurrent->top by 160000 bytes, the pool of 1 MiB does not run out, every call returns 0 and memcmp still gives 0, so the test passes. Only a leak of more than about 52 bytes per call would exhaust a pool within the loop. With the fill levels recorded as well, the second entry differs by 160000 and the test fails, printing both vectors.

I put the measurement in the fixture as StatementBytesTaken, which returns top minus base for the current integer, real and character blocks. The values must be read before the loop, since the blocks are shared with the copied record. I keep the memcmp, because it still covers a changed current block, a new flat copy and the flag. Raising the number of calls would only lower the size of leak that goes unnoticed, and it would make the test slower.

I compare against the level after the first call and do not require empty pools. A call that leaves a fixed amount for the next one to reset does not grow the memory, so it should not fail here. The states and inputs stay the same throughout the loop, so the level after the last call should probably match exactly.

@@ -24,6 +24,16 @@
     std::vector<double> Derivatives() {
         EXPECT_EQ(Run(), 0) << ::testing::PrintToString(Messages());
         return std::vector<double>(&m.der(0), &m.der(0) + 59);
+    }
+    // Bytes between base and top of the statement memory's current blocks:
+    // integers, reals, characters. The context record only points at the blocks,
+    // so a copy of it does not tell how full they were.
+    std::vector<std::ptrdiff_t> StatementBytesTaken() {
+        const MemoryContext& memory = m.workspace()->statementMemory;
+        std::vector<std::ptrdiff_t> taken;
+        for (const MemoryBlock* block : {memory.intCurrent, memory.realCurrent, memory.charCurrent})
+            taken.push_back(block->top - block->base);
+        return taken;
     }
 };
 
@@ -79,8 +89,12 @@
     ASSERT_EQ(Run(), 0);
     MemoryContext& memory = m.workspace()->statementMemory;
     const MemoryContext before = memory;
+    const std::vector<std::ptrdiff_t> takenBefore = StatementBytesTaken();
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(m.slots().ComputeDerivatives(m.handle(), m.workspace()), 0);
+    // The same blocks, and each as full as after the first call: a few bytes
+    // left behind per call would not exhaust a pool within this loop.
     EXPECT_EQ(std::memcmp(&before, &memory, sizeof memory), 0);
+    EXPECT_EQ(StatementBytesTaken(), takenBefore);
 }
 
 // The whole path: initialisation, the consistent initial values, the event
